The connection tests check how many attempts `ConnettiDatabase` makes and how often the settings window opens, but not what it tells its caller. Nothing checks the failure reason left for the caller, which file, section and default database the window is opened for, or that the window comes before the final attempt. A regression there would show an administrator a stale reason or the wrong section, and the suite would stay green. Please cover this for the failing cases, for recovery through the window, for a successful connection, and on a real server, with today's checks kept.

`Traccia` is the recorder behind the `ConnettiDatabase` tests. It counts the openings of the settings window, keeps the message texts and stores one type per attempt. Its `mostraImpostazioni` callback leaves its three `QString` parameters unnamed, so the file, the section and the default database name are thrown away. Its `dopoTentativo` callback keeps only the type of a failure, so the engine's text is lost as well.

`AmbienteConnessione` also has a `motivo` pointer. Its contract is that it receives the engine's own words for the last failed attempt and is emptied on success. `ambiente` sets the folder and three callbacks but leaves that pointer at its default, so a test that uses this environment as it comes never looks at the reason. The program could leave an old reason there after a good connection, or report the first failure instead of the last, and these tests would still pass.

The order of events is another gap. The parameterised failure test compares `t.finestre` with 1 and `t.tentativi` with the expected list, but the two numbers are independent. For a file error the list holds four entries. A window opened after the first attempt, with three more attempts behind it, gives the same count and the same list as the right sequence of three attempts, the window and one more attempt.

I want the recorder to keep this information, because every case already goes through it. The alternative is a separate environment with its own lambdas in each new test. That would repeat the same capture code and leave the existing failure cases as weak as they are now. With the recorder extended, each existing case needs only one or two more lines.

For the window I store the three arguments in one flat `QStringList`, three entries per opening. Comparing it with a list of exactly three strings then pins both the values and the fact that there is a single opening. I also store how many attempts have ended when the window opens. `verificaFinestra` expects that number to be `tentativi.size() - 1`, which means exactly one attempt follows the window.

For the reason I store the engine's text of each attempt in `motivi`, with an empty string for a success. `verificaMotivo` then requires `motivo` to equal the last entry and to be empty exactly when the last attempt succeeded. I do not compare against literal engine messages, because their wording belongs to the installed Firebird and probably varies between versions. Comparing the two channels with each other tests the contract without depending on that text.

The starting value of `motivo` matters. If it began empty, a call that never touched it would look the same as a call that emptied it on success. It therefore starts as `residuo`, a text no attempt produces. On a successful first start the last entry of `motivi` is empty, so a call that leaves `residuo` in place fails the comparison.

Take a section whose database is in a missing folder, with a window that saves the path of a plain text file. With the present recorder a test can see three `FileAssente`, one `FileNonValido` and one window, and nothing about the reason. With the new members, `primaDellaFinestra` is 3, `argomentiFinestra` holds the settings file, `ARCHIVIO` and `OVRK.FDB`, and `motivo` must equal the fourth text. The test also requires it to differ from the first text, so a program that keeps the reason from before the window is caught.

The wrong password on a real server is the second example. Today the test expects `T::Login` twice and one window. The same inputs now also require `primaDellaFinestra` to be 1 and the reason to be the text of the second refusal. A companion test saves the right password while the window is open. It expects `T::Login` followed by `T::Nessuno`, an open connection and an empty reason.

Every existing check I touch opens `ARCHIVIO` with `OVRK.FDB`, so a program that passed these two names as fixed values would still satisfy them. For that reason I want one case that asks for `DOCEXTOV` with `DOCEXT.FDB` and `ARCHIVIO` as its base section. The window must then receive the requested section and not the base one, which is the mix-up I consider most likely.

Once `ambiente` always fills the pointer, the tests no longer exercise a caller that does not want the reason. The header documents the pointer as optional, so I keep one failing call with `a.motivo` set back to `nullptr`. It must make the same four attempts, and the recorder's own text must remain `residuo`.

A program may also keep one reason variable across several calls. One test therefore makes two calls with the same recorder: the first fails because the folder is missing, and the second runs after the test has created that folder. The first must leave a reason, the second must clear it, and the window count must stay at 1. This relies on the program creating a missing file in an existing folder for a section already in the settings, which the header promises.

I leave three callback arguments unchecked. The header says that `dopoTentativo` receives the attempt's number within the call, but not whether it starts from 0 or 1, so an exact check would be a guess. The type and the button captions of a message are in the same position. I prefer to pin only what the documented contract settles.

The one assumption I still have to confirm is that `motivo` and the attempt's `messaggio` are the same string, not merely the same words with different trimming. The header describes both as the engine's own text, so equality is the natural reading. No existing expectation is removed or relaxed. The comment at the top of the file should mention the reasons too, since it lists what the tests compare.

@@ -2,7 +2,7 @@
  * Exercises the connection parameters, ConnettiDatabase and the backup against Firebird database
  * files in temporary folders, embedded or through a local server. The tests write a settings file,
  * run the call with an environment whose callbacks are recorded by Traccia, and compare the
- * attempts, windows and messages with the expected ones. Several also compare the settings file
+ * attempts, windows, messages and failure reasons with the expected ones. Several also compare the settings file
  * before and after, because a failed connection must not alter it. One test starts this same
  * program twice more to write to one database together, and the server tests are skipped where
  * Firebird is not installed.
@@ -77,6 +77,15 @@
   // One entry per attempt in order, with Nessuno standing for a successful one.
   QList<FbEsito::Tipo> tentativi;
   int finestre = 0;
+  // The three arguments of each opening of the window, one opening after the other.
+  QStringList argomentiFinestra;
+  // How many attempts had ended when the window last opened.
+  qsizetype primaDellaFinestra = -1;
+  // The engine's text of each attempt, in the order of tentativi; empty for a successful one.
+  QStringList motivi;
+  // The reason the call leaves for its caller. It starts with a stale text, so that a call which
+  // never touches it is not mistaken for one that emptied it.
+  QString motivo = QStringLiteral("residuo");
   QStringList messaggi;
   int risposta = PrimoPulsante + 1;  // "No"
   // Runs while the settings window would be open, so a test can change the file as a user would.
@@ -87,8 +96,12 @@
   AmbienteConnessione ambiente(const QString& cartella) {
     AmbienteConnessione a;
     a.cartellaProgramma = cartella;
-    a.mostraImpostazioni = [this](const QString&, const QString&, const QString&) {
+    a.motivo = &motivo;
+    a.mostraImpostazioni = [this](const QString& file, const QString& sezione,
+                                  const QString& fileDefault) {
       ++finestre;
+      argomentiFinestra << file << sezione << fileDefault;
+      primaDellaFinestra = tentativi.size();
       if (allaFinestra) allaFinestra();
     };
     a.messaggio = [this](const QString& testo, int, const QString&) {
@@ -99,8 +112,23 @@
     };
     a.dopoTentativo = [this](int, const FbEsito& e) {
       tentativi << (e.ok ? FbEsito::Tipo::Nessuno : e.tipo);
+      motivi << (e.ok ? QString() : e.messaggio);
     };
     return a;
+  }
+
+  // The caller's reason is the engine's text of the last attempt, and only a failure has one.
+  void verificaMotivo() const {
+    ASSERT_FALSE(motivi.isEmpty());
+    EXPECT_EQ(motivo, motivi.last());
+    EXPECT_EQ(motivo.isEmpty(), tentativi.last() == FbEsito::Tipo::Nessuno);
+  }
+
+  // The window opened once, on these settings, with exactly one attempt after it.
+  void verificaFinestra(const QString& file, const QString& sezione,
+                        const QString& fileDefault) const {
+    EXPECT_EQ(argomentiFinestra, (QStringList{file, sezione, fileDefault}));
+    EXPECT_EQ(primaDellaFinestra, tentativi.size() - 1);
   }
 };
 
@@ -225,6 +253,7 @@
                                t.ambiente(dir.path())));
   EXPECT_EQ(t.finestre, 0);
   EXPECT_TRUE(t.messaggi.isEmpty());
+  t.verificaMotivo();
   // A database created on the spot counts as one successful attempt; the absence of the file is
   // not recorded as a failure.
   EXPECT_EQ(t.tentativi, QList<FbEsito::Tipo>{FbEsito::Tipo::Nessuno});
@@ -376,6 +405,8 @@
   // The window appears once per call, however the attempts after it end.
   EXPECT_EQ(t.finestre, 1);
   EXPECT_EQ(t.tentativi, c.tentativi);
+  t.verificaFinestra(cfgFile, "ARCHIVIO", "OVRK.FDB");
+  t.verificaMotivo();
   QStringList attesi;
   for (const QString& m : c.messaggi) attesi << QString(m).replace("%C", QString::number(porta));
   EXPECT_EQ(t.messaggi, attesi);
@@ -442,6 +473,80 @@
   // 1 = 4.
   EXPECT_EQ(t.tentativi.size(), 4);
   EXPECT_EQ(t.tentativi.last(), T::Nessuno);
+  t.verificaFinestra(cfgFile, "ARCHIVIO", "OVRK.FDB");
+  t.verificaMotivo();
+}
+
+TEST(ConnettiDatabase, IlMotivoEQuelloDellUltimoTentativo) {
+  QTemporaryDir dir;
+  const QString cfgFile = dir.filePath("CFGDB.txt");
+  const QString finto = dir.filePath("FINTO.FDB");
+  scrivi(finto, QByteArray("questo non è un database\n").repeated(400));
+  scrivi(cfgFile, "[Generale]\nProtocol=Local\n[ARCHIVIO]\nDatabase=" +
+                      dir.filePath("manca/OVRK.FDB").toUtf8() + "\n");
+  Traccia t;
+  // The user replaces one bad path with another, so the failure after the window is of a
+  // different kind from those before it.
+  t.allaFinestra = [&] {
+    EXPECT_TRUE(IniScriviValore(cfgFile, "ARCHIVIO", "Database", finto));
+  };
+  Connessione c("connetti_motivo");
+  EXPECT_FALSE(ConnettiDatabase(c.db, cfgFile, false, "OVRK.FDB", "", "ARCHIVIO",
+                                t.ambiente(dir.path())));
+  ASSERT_EQ(t.tentativi, (QList<FbEsito::Tipo>{T::FileAssente, T::FileAssente, T::FileAssente,
+                                               T::FileNonValido}));
+  t.verificaFinestra(cfgFile, "ARCHIVIO", "OVRK.FDB");
+  t.verificaMotivo();
+  EXPECT_NE(t.motivo, t.motivi.first());
+}
+
+TEST(ConnettiDatabase, UnaChiamataRiuscitaSvuotaIlMotivoPrecedente) {
+  QTemporaryDir dir;
+  const QString cfgFile = dir.filePath("CFGDB.txt");
+  scrivi(cfgFile, "[Generale]\nProtocol=Local\n[ARCHIVIO]\nDatabase=" +
+                      dir.filePath("manca/OVRK.FDB").toUtf8() + "\n");
+  // One Traccia for both calls, as a program that keeps a single variable for the reason.
+  Traccia t;
+  Connessione c("connetti_motivo_svuotato");
+  EXPECT_FALSE(ConnettiDatabase(c.db, cfgFile, false, "OVRK.FDB", "", "ARCHIVIO",
+                                t.ambiente(dir.path())));
+  t.verificaMotivo();
+  // With the folder in place the missing file can be created.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("manca"));
+  ASSERT_TRUE(ConnettiDatabase(c.db, cfgFile, false, "OVRK.FDB", "", "ARCHIVIO",
+                               t.ambiente(dir.path())));
+  t.verificaMotivo();
+  EXPECT_EQ(t.finestre, 1);
+}
+
+TEST(ConnettiDatabase, LaFinestraRiceveLaSezioneRichiestaNonLaBase) {
+  QTemporaryDir dir;
+  const QString cfgFile = dir.filePath("CFGDB.txt");
+  scrivi(cfgFile, "[Generale]\nProtocol=Local\n[ARCHIVIO]\nDatabase=" +
+                      dir.filePath("OVRK.FDB").toUtf8() + "\n[DOCEXTOV]\nDatabase=" +
+                      dir.filePath("manca/DOCEXT.FDB").toUtf8() + "\n");
+  Traccia t;
+  Connessione c("connetti_finestra_sezione");
+  EXPECT_FALSE(ConnettiDatabase(c.db, cfgFile, false, "DOCEXT.FDB", "ARCHIVIO", "DOCEXTOV",
+                                t.ambiente(dir.path())));
+  t.verificaFinestra(cfgFile, "DOCEXTOV", "DOCEXT.FDB");
+  t.verificaMotivo();
+}
+
+// The reason is optional: a caller that does not ask for it gets the same attempts.
+TEST(ConnettiDatabase, SenzaMotivoGliStessiTentativi) {
+  QTemporaryDir dir;
+  const QString cfgFile = dir.filePath("CFGDB.txt");
+  scrivi(cfgFile, "[Generale]\nProtocol=Local\n[ARCHIVIO]\nDatabase=" +
+                      dir.filePath("manca/OVRK.FDB").toUtf8() + "\n");
+  Traccia t;
+  AmbienteConnessione a = t.ambiente(dir.path());
+  a.motivo = nullptr;
+  Connessione c("connetti_senza_motivo");
+  EXPECT_FALSE(ConnettiDatabase(c.db, cfgFile, false, "OVRK.FDB", "", "ARCHIVIO", a));
+  EXPECT_EQ(t.tentativi, (QList<FbEsito::Tipo>{T::FileAssente, T::FileAssente, T::FileAssente,
+                                               T::FileAssente}));
+  EXPECT_EQ(t.motivo, "residuo");
 }
 
 TEST(ConnettiDatabase, ConnessioneNonValidaDaFalso) {
@@ -637,6 +742,7 @@
   EXPECT_EQ(t.finestre, 0);
   // The file did not exist: the first attempt failed, creating it on the server opened it.
   ASSERT_EQ(t.tentativi.size(), 1);
+  t.verificaMotivo();
   // The Server setting joins host and port in one text, and they must reach the connection as two
   // separate values.
   EXPECT_EQ(c.db.hostName(), "127.0.0.1");
@@ -660,6 +766,27 @@
   EXPECT_GT(QFileInfo(b.file).size(), 0);
 }
 
+TEST_F(ConServer, PasswordCorrettaNellaFinestraApre) {
+  QTemporaryDir dir;
+  const QString db = test::creaDatabaseVuoto(server.cartellaDati(), "OVRK.FDB");
+  const QString cfgFile = dir.filePath("CFGDB.txt");
+  scrivi(cfgFile, ("[Generale]\nProtocol=TCPIP\n[ARCHIVIO]\nDatabase=" + db +
+                   "\nPassword=sbagliata\nServer=" + server.server() + "\n")
+                      .toUtf8());
+  Traccia t;
+  t.allaFinestra = [&] {
+    EXPECT_TRUE(IniScriviValore(cfgFile, "ARCHIVIO", "Password", server.password()));
+  };
+  Connessione c("server_password_corretta");
+  ASSERT_TRUE(ConnettiDatabase(c.db, cfgFile, false, "OVRK.FDB", "", "ARCHIVIO",
+                               t.ambiente(dir.path())));
+  EXPECT_TRUE(c.db.isOpen());
+  // The refused login leaves no reason behind once the corrected one is accepted.
+  EXPECT_EQ(t.tentativi, (QList<FbEsito::Tipo>{T::Login, T::Nessuno}));
+  t.verificaFinestra(cfgFile, "ARCHIVIO", "OVRK.FDB");
+  t.verificaMotivo();
+}
+
 TEST_F(ConServer, PasswordErrataNessunNuovoTentativo) {
   QTemporaryDir dir;
   const QString db = test::creaDatabaseVuoto(server.cartellaDati(), "OVRK.FDB");
@@ -678,6 +805,8 @@
   // A refused login is not repeated: one attempt, the window, and one more after it. Compare the
   // file errors, which are tried three times before the window.
   EXPECT_EQ(t.tentativi, (QList<FbEsito::Tipo>{T::Login, T::Login}));
+  t.verificaFinestra(cfgFile, "ARCHIVIO", "OVRK.FDB");
+  t.verificaMotivo();
   EXPECT_EQ(t.finestre, 1);
   EXPECT_EQ(leggi(cfgFile), prima);
 }
